When a map is set up, a misspelled key in the value table sections of the ini-file is reported, but one in the FearFactor, MinorityAdjustment or ValueDistribution section is silently ignored and the default applies. Setup should report unknown keys in those three sections too, with the same wording. A player tuning the bot then learns that a setting has no effect.

The only settings problems reported today come from the value tables: `add_section` answers the keys it does not know, and each becomes one "Unknown key" line. The fear curve, the minority curve and the value distribution are read differently. Each value is asked for by its key through `read`, which falls back to a default when the key is absent. Nothing looks at the keys that are in those sections but are never asked for, so a typo there looks exactly like a setting that was left out.

Take a MinorityAdjustment section that holds `tolerence` with the value 2. Today the tolerance keeps its default of 1.0 and the answered list is empty. With the change the tolerance is still 1.0, but the list holds "Unknown key 'tolerence' in ini-file, section [MinorityAdjustment]." If the key is written `Tolerance`, the store finds it, because it compares names without regard to case. The check therefore has to ignore case as well, or it would complain about a setting that works. The store's own comparison is private, so I need a small one here, built on `std::tolower` with `unsigned char` arguments.

The check belongs in `readSettings`, because that function knows which keys it reads and already collects the problems. `StrategyBot`'s start-up code already loops over what `setupMap` answers, so the new lines reach it without any other change. I compare against the `BotSettings` constants themselves instead of repeating the key names as text, so a renamed key cannot drift away from the check. The cost is a list of sixteen settings that must grow whenever another one is read from these sections, and a comment on the list says so. Comparing the section together with the key matters too: `startValue` is valid in both FearFactor and MinorityAdjustment, whereas `quota` is valid only in the latter and should be reported under FearFactor.

I limit the check to these three sections. Annealing, Search, Press and the others are read by other parts of the program, and the valuation has no business judging their keys. The new lines follow the value table lines, so the existing lines keep their order, and both kinds take their wording from one function. No value that is read changes. An absent section should simply yield no keys, although I still have to check that `keyCount` answers zero or less for it. I also have to check that the built-in settings hold no unread key in these sections, since such a key would now be reported at every map.

A test should load a misspelled key into each of the three sections and expect exactly one line for each, naming the right section. It should also expect no line for a correct key in different case, and one line for `quota` under FearFactor. A last case with an unknown value table key beside a misspelled fear key would pin down the order of the lines.

@@ -3,12 +3,40 @@
 #include "valuation/province_valuation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 
 #include "protocol/tokens.h"
 #include "settings/bot_settings.h"
 
 namespace quorvel {
+
+namespace {
+
+// The settings readSettings reads by name. Their sections have no free keys, so any other key
+// there is a mistake; a setting newly read from one of these sections must be listed here too.
+constexpr Setting<double> kNamedSettings[] = {
+    BotSettings::kFearStartValue,          BotSettings::kFearEndValue,
+    BotSettings::kFearStartSlopeFactor,    BotSettings::kFearEndSlopeFactor,
+    BotSettings::kMinorityTolerance,       BotSettings::kMinorityQuota,
+    BotSettings::kMinorityStartValue,      BotSettings::kMinorityEndValue,
+    BotSettings::kMinorityStartSlopeFactor, BotSettings::kMinorityEndSlopeFactor,
+    BotSettings::kConvoy,                  BotSettings::kDistributionA,
+    BotSettings::kDistributionB,           BotSettings::kDistributionC,
+    BotSettings::kDistributionD,           BotSettings::kDistributionM};
+
+// Keys compare without regard to case, as the store compares them.
+bool sameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string unknownKeyProblem(const std::string& key, const std::string& section) {
+  return "Unknown key '" + key + "' in ini-file, section [" + section + "].";
+}
+
+}  // namespace
 
 // Fear factors and scales start at 1, so fearFactor before any turn, and every power never scaled,
 // is neutral. The board is held by reference and must outlive the valuation.
@@ -102,7 +130,19 @@
                                 std::pair{&own_values_, BotSettings::kOwnValues}}) {
     // add_section answers the keys it did not know; each becomes one log line naming the section.
     for (const std::string& key : table->add_section(*this, section)) {
-      problems.push_back("Unknown key '" + key + "' in ini-file, section [" + section + "].");
+      problems.push_back(unknownKeyProblem(key, section));
+    }
+  }
+  // A misspelled key in the other sections would otherwise leave its setting at the default unseen.
+  for (const char* name : {BotSettings::kFearStartValue.section,
+                           BotSettings::kMinorityTolerance.section, BotSettings::kConvoy.section}) {
+    const std::string section = name;
+    for (int k = 0; k < keyCount(section); ++k) {
+      const std::string key = keyAt(section, k);
+      const bool known = std::any_of(
+          std::begin(kNamedSettings), std::end(kNamedSettings),
+          [&](const Setting<double>& s) { return s.section == section && sameKey(s.key, key); });
+      if (!known) problems.push_back(unknownKeyProblem(key, section));
     }
   }
   return problems;
